When a step of the random-desktop test fails, the report gives the seed, the step number and the controller's event log, but not the desktop that the model expected at that point. Please show the modelled desktop around the failing step, so that a failure can be understood without replaying the seed first.

When a check has failed, the loop adds one failure with the seed, the step and `controller->events()`, then returns. That is enough to replay the run, but it tells only the controller's side. A message such as a panel shown while suspended depends on what the model held: which of `asleep`, `dark` and `away` was set, and which windows existed. `run.states()` already holds this for each step, and `checkInvariants` receives the entry for the current one, yet the report leaves it out.

I give `DesktopState` a stream operator, because the assertion message is already built by streaming and the type owns the fields. It writes the four flags, then one line per window, following `stack` so that the order is front to back. Adding the values to individual expectations would repeat the same text across many messages. A single report at the place where the loop stops gives the whole picture once.

The report prints two snapshots: the state before the step and the state after it. Comparing them shows what the step did to the desktop, for example a window that closed or a flag that flipped. Step 0 has no earlier snapshot, so indexing `step - 1` there would be out of range; the "before" part is therefore printed only when `step > 0`. A desktop with no windows prints just the flags.

Take a failure at seed 3, step 7, with the desktop asleep and one Codex-mode window of pid 612. Today the report starts with "seed 3, step 7" and goes straight into the event log. With the new report, the same first line is followed by the "before" state and then "after: trusted 1, asleep 1, dark 0, away 0", with a line such as "w3 number 103 pid 612 Codex at 120,200 size 400x300". The event log comes last under its own heading. Passing runs print nothing new, and no check changes, so the existing seeds are sufficient coverage.

@@ -8,6 +8,7 @@
 #include <algorithm>
 
 #include <map>
+#include <ostream>
 #include <random>
 #include <set>
 
@@ -48,6 +49,21 @@
   // checkInvariants forbids any visible panel while this holds, and the test forbids a scan result
   // landing between two suspended steps.
   bool suspended() const { return asleep || dark || away; }
+
+  // For a failing step's report: the flags, then the windows front to back, one to a line.
+  friend std::ostream& operator<<(std::ostream& out, const DesktopState& state) {
+    out << "trusted " << state.trusted << ", asleep " << state.asleep << ", dark " << state.dark
+        << ", away " << state.away;
+    for (std::int64_t number : state.stack) {
+      for (const Window& w : state.windows) {
+        if (w.number != number) continue;
+        out << "\n  " << w.id << " number " << number << " pid " << w.pid << " " << w.mode << " at "
+            << w.bounds.x << "," << w.bounds.y << " size " << w.bounds.width << "x"
+            << w.bounds.height;
+      }
+    }
+    return out;
+  }
 };
 
 // Builds the timeline with DesktopBuilder and keeps a DesktopState snapshot for every step, so the
@@ -420,8 +436,13 @@
     runUntil(run.times()[step] + (settled ? ModelRun::kSettle : 0.1));
     checkInvariants(run.states()[step], settled);
     if (::testing::Test::HasFailure()) {
-      // The seed and the controller's event log are enough to replay and read the failure.
-      ADD_FAILURE() << "seed " << GetParam() << ", step " << step << "\n" << controller->events();
+      // The seed replays the failure; the model's desktop around the step and the controller's
+      // event log are there to read it.
+      ::testing::Message report;
+      report << "seed " << GetParam() << ", step " << step;
+      if (step > 0) report << "\nbefore: " << run.states()[step - 1];
+      report << "\nafter: " << run.states()[step] << "\nevents:\n" << controller->events();
+      ADD_FAILURE() << report;
       return;
     }
     // Nothing a job found may be applied while the gate is closed: no scan result lands.
